`print` cannot be used at the end of a pipeline. The qimtool subcommands read stdin and write stdout unless files are named, and "-" stands for those streams. `print` hands an output operand of "-" to the print library as an ordinary path, so no PDF reaches stdout. With "-" as the output, the finished PDF should go to stdout, and nothing should be written there if printing fails. The usage line should mention this. Any other output name must work as it does today, and a file really called "-" can still be written as "./-".

Today `PrintCommand` puts `parsed.operands[1].c_str()` straight into `QimPrintPdfRequest` as `pdfPath` and returns `kExitOk` once the library reports a page count. The library's interface knows only a UTF-8 path of the file to write; it has no notion of a stream. `ReadInput` and `WriteOutput` both treat "-" as stdin or stdout, and that is the convention for all subcommands. The output of `print` is the exception, because it never passes through `WriteOutput`.

The result is easy to trace. For `qimtool print mail.txt - > out.pdf`, the request carries `pdfPath` "-". The library then probably creates a file called "-" in the current folder, the command returns 0, and `out.pdf` stays empty. With my change the request carries a path such as `/tmp/qimprintAb12Cd.pdf`. The bytes of that file go to stdout, so `out.pdf` holds the document and no file called "-" appears. For `qimtool print mail.txt out.pdf`, `pdfPath` is "out.pdf" both before and after.

The cleanest design would be an entry in the library that returns the bytes or takes a descriptor, but that changes the interface in `print/QimPrintPdf.h` and the library behind it. Passing `/dev/stdout` as the path is tempting because it needs almost no code. However, it relies on how the library opens its output: a writer that seeks, or that saves to a side file and renames it, would fail on a pipe. It could also leave half a document on stdout when printing fails. A temporary file avoids both problems, since the library gets an ordinary path and stdout is touched only after success.

I create the file with `mkstemps` in `TMPDIR`, or in `/tmp` when that variable is unset or empty. This gives a fresh name with access for the user alone, which suits the contents of a mail. I keep the `.pdf` ending in case the library looks at the suffix. The file already exists, empty, when the library is called, so I assume that it overwrites existing files as it would for a repeated `OUT.pdf`; that still has to be checked against the library.

Cleanup matters because the file holds somebody's mail. A small class owns the path and removes the file in its destructor, so the failure returns after `print` leave nothing behind. There is one case that a destructor misses: if the reader of the pipe has gone away, the write to stdout can end the process with `SIGPIPE`. For that reason I read the PDF into memory and call `Remove` before `WriteOutput`. A PDF of one mail is small enough to hold in memory, and the mail itself is already held that way.

The error messages need some care. `kQimPrintCannotWrite` now reports `pdfPath`, which is the user's own operand for a named file and the temporary path for stdout, so the message names the place that really failed. Failing to create the temporary file, to read it back or to write to stdout each get their own message through `qimtool::Failure`, which goes to stderr and returns 1, so no text mixes with the PDF. An empty output operand keeps going to the library unchanged, because only "-" is asked for. The one incompatible effect is that "-" no longer names a file, and "./-" covers that need. The usage text becomes `MAIL OUT.pdf|-`.

A test should run `print` with "-" and check that stdout starts with `%PDF`, that the exit status is 0, that no file called "-" is created, and that a private `TMPDIR` is empty afterwards. A second test should point `TMPDIR` at a missing folder and expect status 1 with empty stdout. A third should print to a named file and confirm that the file is written and stdout stays empty.

@@ -12,12 +12,13 @@
 #include "tools/ToolCommand.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
 int PrintCommand(const std::vector<std::string>& args);
 
-const qimtool::Command kPrint{"print", "[--home DIR] [--fixed] [--all-headers] MAIL OUT.pdf",
+const qimtool::Command kPrint{"print", "[--home DIR] [--fixed] [--all-headers] MAIL OUT.pdf|-",
                               "メールを印刷用に組んで PDF ファイルにする", PrintCommand};
 const bool kRegistered = qimtool::RegisterCommand(kPrint);
 
@@ -31,6 +32,31 @@
     fixed = settings.fixedPrintFont;
     return true;
 }
+
+// The library writes only to a path, so a PDF for stdout goes by way of a file
+// in the temporary folder, removed at the latest when this object goes.
+class TemporaryPdf {
+public:
+    ~TemporaryPdf() { Remove(); }
+    bool Create() {
+        const char* folder = std::getenv("TMPDIR");
+        const std::string suffix = ".pdf";
+        std::string name = std::string(folder && *folder ? folder : "/tmp") + "/qimprintXXXXXX" + suffix;
+        const int fd = mkstemps(&name[0], static_cast<int>(suffix.size()));
+        if (fd < 0) return false;
+        close(fd);
+        path_ = name;
+        return true;
+    }
+    void Remove() {
+        if (!path_.empty()) unlink(path_.c_str());
+        path_.clear();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 int PrintCommand(const std::vector<std::string>& args) {
     qimtool::ParsedArgs parsed;
@@ -50,12 +76,23 @@
     void* library = platform::OpenOutsideLibrary("libqimprint.so");
     const auto print = library ? reinterpret_cast<QimPrintMailPdfFunction>(dlsym(library, kQimPrintMailPdfName)) : nullptr;
     if (!print) return qimtool::Failure("印刷のライブラリ libqimprint.so が見つかりません");
-    const QimPrintPdfRequest request{mail.data(), mail.size(), parsed.operands[1].c_str(), fixed ? 1 : 0,
+    const bool toStdout = parsed.operands[1] == "-";
+    TemporaryPdf temporary;
+    if (toStdout && !temporary.Create()) return qimtool::Failure("一時ファイルを作れません");
+    const std::string& pdfPath = toStdout ? temporary.Path() : parsed.operands[1];
+    const QimPrintPdfRequest request{mail.data(), mail.size(), pdfPath.c_str(), fixed ? 1 : 0,
                                      parsed.Has("--all-headers") ? 1 : 0};
     const int pages = print(&request);
     if (pages == kQimPrintCannotWrite)
-        return qimtool::Failure("PDF ファイルに書き込めません: " + parsed.operands[1]);
+        return qimtool::Failure("PDF ファイルに書き込めません: " + pdfPath);
     if (pages < 0) return qimtool::Failure("印刷できませんでした");
+    if (toStdout) {
+        std::string pdf;
+        if (!qimtool::ReadInput(pdfPath, pdf)) return qimtool::Failure("一時ファイルを読めません: " + pdfPath);
+        // Before the write: a closed pipe may end the process there.
+        temporary.Remove();
+        if (!qimtool::WriteOutput("-", pdf)) return qimtool::Failure("標準出力に書き込めません");
+    }
     return qimtool::kExitOk;
 }
 
